The title of the busy box loses both of its ends when the text is a little too long. The title label is wider than the box it sits in, so the label believes the text fits, while the part outside the box is never painted, and nothing shows that anything is missing. A title set through setTitle should stay inside the box with a small gap at each side: first drawn smaller, down to a readable size, and after that shortened visibly. Short titles must look as they do now, and the label must keep its size, position and full text.

The constructor makes the title label 300 x 23 and centres it at half the width and 0.8 of the height of the box. For the 236 x 169 box that centre is (118, 135), so the label runs from x = -32 to x = 268. It therefore sticks out of its parent by 32 units on each side. JUCE clips a child component to its parent, so whatever the label paints out there is lost.

The label does its own text fitting, but it fits the text to its own width, not to the width of the box. JUCE's default label border is 5 units at the sides, which leaves a text area of 290 units, from -27 to 263 in the box's coordinates. Only the stretch from 0 to 236 can be seen. Any centred line wider than 236 and up to 290 units loses its first and last letters, and the label has no reason to shorten it.

This matters because the titles are not fixed strings. setTitle passes on whatever it is given, and the threaded activity window also hands its status text to it. Such texts vary in length, and losing the first letters makes a message harder to understand than losing the last ones.

The obvious fix would be to make the label narrower than the box. I decide against it, because the class declares a 300 x 23 label centred at 50 % / 80 % and gives out the label through getTitleLabel, so other code or a test may rely on those bounds. The border of the label gives me the same control over the text area without moving the component. I compute it once, directly after the label has its size and its centre.

The border should come from the actual geometry and not from a fixed 40. I intersect the label's bounds with the box reduced by a margin of 8 units at each side, and widen the left and right border to the edges of that intersection. For the usual box this gives 40 on both sides, so the text lies between 8 and 228 and has 220 units to use. Since the border only ever grows from the label's present one, a box at least 306 units wide would keep the ordinary 5 units.

With the border alone, every title wider than 220 units would be squeezed horizontally by JUCE and, if still too wide at 0.7, cut with an ellipsis. Squeezed letters look poor next to an ordinary title, so I prefer to reduce the font height first. setTitle starts at 15, which is JUCE's default label height, and goes down in whole steps until the line fits or the height reaches 12. Below that, the label's own squeezing and ellipsis take over, now measured against the visible part of the box.

Take a title that is 270 units wide at height 15. Today it fits the 290 units, so the label draws it from -17 to 253, and 17 units are missing at each end. With the new border it is too wide at 15, at 14 (252) and at 13 (234), assuming that the width scales with the height. At 12 it is 216 units wide, so it is drawn whole from 10 to 226.

A title of 500 units shows the other end of the range. Today even JUCE's default squeeze to 0.7 leaves 350 units, so the label shortens it, but the shortened line fills an area that ends at 263, and the ellipsis itself can fall outside the box. With the change the font drops to 12, the line is still 400 units wide, and 0.7 of that is 280. It is therefore shortened within 220 units, and the ellipsis is visible.

Short titles must not move. The old text area is centred at 150 in the label's coordinates, and the new one, from 40 to 260, has the same centre. A title of 80 units therefore keeps height 15 and still covers 78 to 158 in the box. The search also begins at 15 on every call and not at the label's current height, so a short title after a long one returns to the normal size.

A missing box picture needs care. The container takes its size from half the picture, so a null image gives a 0 x 0 box, and the intersection is empty. A border computed from that would be as wide as the label itself. In this case I return the label's border unchanged, which leaves the title as it is today. For the measuring I use a GlyphArrangement with a single line of text, since the label also lays its title out on one line: its height of 23 has no room for two lines at a font height of 12 or more.

In setTitle I set the font before the text. The text is still set with sendNotification, so a listener that reacts to the change already finds the matching font. The label always receives the full string, which means getText returns exactly what the caller passed even when the drawn line ends in an ellipsis. One thing still has to be checked: if the kit's look and feel draws labels itself, it must respect the label's border and font, as the stock one does.

A test should pin down that the label's bounds stay at (-32, 124, 300, 23) for the usual box and that its side borders are 40. It should also check that a short title keeps height 15, that a very long one ends at 12 with its text intact, and that a short title afterwards restores 15. Exact heights for medium titles depend on the installed typeface, so for those the test should only require a height between 12 and 15.

@@ -2,13 +2,28 @@
  * Draws a busy box and turns its spinner from timer ticks. The container stacks background, title
  * and indicator as children in that order, so later ones lie on top, and passes its public calls
  * on to the title or the indicator. Each unpaused tick replaces the transform and advances the
- * step, while painting only chooses between the two pictures.
+ * step, while painting only chooses between the two pictures. The title label is wider than the box,
+ * so its border holds the text inside the box, and each new title picks the font height it is drawn
+ * with: the usual one when the text fits, otherwise a smaller one.
  */
 #include "SxActivityContainer.h"
 
 #include "SxComponentTree.h"
 #include "SxImageComponent.h"
 #include "SxKitImages.h"
+
+namespace
+{
+    constexpr int titleWidth = 300;
+    constexpr int titleHeight = 23;
+    // Kept free between the title's text and the left and right side of the box.
+    constexpr int titleMargin = 8;
+
+    // A title is drawn at the first height unless it is too wide; it then shrinks in whole steps, but
+    // not below the second. What is still too wide there is squeezed or shortened by the label.
+    constexpr float titleFontHeight = 15.0f;
+    constexpr float smallestTitleFontHeight = 12.0f;
+} // namespace
 
 ActivityIndicator::ActivityIndicator()
     : spinnerImage(SxKitImages::get().getUIImage("activity_spinner")),
@@ -59,6 +74,46 @@
     step = (step + 1) % stepsPerTurn;
 }
 
+namespace
+{
+    // The label's border, widened at the sides where the label reaches past the box less its margin.
+    // It stays as it is when the two share no area, as with a missing box picture.
+    juce::BorderSize<int> borderInsideBox(const juce::Label& label, juce::Rectangle<int> box)
+    {
+        const auto border = label.getBorderSize();
+        const auto bounds = label.getBounds();
+        const auto inside = bounds.getIntersection(box.reduced(titleMargin, 0));
+        if (inside.isEmpty())
+            return border;
+
+        const auto left = juce::jmax(border.getLeft(), inside.getX() - bounds.getX());
+        const auto right = juce::jmax(border.getRight(), bounds.getRight() - inside.getRight());
+        return juce::BorderSize<int>(border.getTop(), left, border.getBottom(), right);
+    }
+
+    float lineWidth(const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox(0, -1, true).getWidth();
+    }
+
+    // The label's font at the largest allowed height that fits the text between the side borders, or
+    // at the smallest one when none does. The label's current height plays no part.
+    juce::Font fontForTitle(const juce::Label& label, const juce::String& text)
+    {
+        const auto available = (float)(label.getWidth() - label.getBorderSize().getLeftAndRight());
+        auto height = titleFontHeight;
+        auto font = label.getFont().withHeight(height);
+        while (height > smallestTitleFontHeight && lineWidth(font, text) > available)
+        {
+            height -= 1.0f;
+            font = font.withHeight(height);
+        }
+        return font;
+    }
+} // namespace
+
 SxActivityContainer::SxActivityContainer() : SxComponent({})
 {
     const auto box = SxKitImages::get().getUIImage("activity-window2");
@@ -71,11 +126,14 @@
 
     titleLabel = new juce::Label("SxActivityContainerTitleLabel", {});
     titleLabel->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
-    titleLabel->setSize(300, 23);
+    titleLabel->setSize(titleWidth, titleHeight);
     titleLabel->setJustificationType(juce::Justification::centred);
     addAndMakeVisible(titleLabel);
     // Needs both sizes set first: a 236 x 169 box puts the title's centre at (118, 135).
     titleLabel->setCentrePosition(juce::roundToInt(getWidth() * 0.5f), juce::roundToInt(getHeight() * 0.8f));
+    // The label then runs from -32 to 268 across that box, and the border holds its text between 8
+    // and 228.
+    titleLabel->setBorderSize(borderInsideBox(*titleLabel, getLocalBounds()));
 
     indicator = new ActivityIndicator();
     indicator->setBounds(65, 15, 100, 100);
@@ -89,6 +147,8 @@
 
 void SxActivityContainer::setTitle(const juce::String& text)
 {
+    // The font goes first, so that whoever hears of the new text finds it already fitted.
+    titleLabel->setFont(fontForTitle(*titleLabel, text));
     titleLabel->setText(text, juce::sendNotification);
 }
 
